When an INI file exists but cannot be read, look-ups quietly behave as if it were empty. When a profile write fails or is refused because of its section, key or value text, the caller only gets a false result. In none of these cases can anyone tell a permission problem from a full disk or a bad key. We want a short message on standard error that names the file and the reason, without printing the section, key or value. Frequent look-ups of the same unreadable file must not flood the output. Return values and file contents stay as they are, and a missing file stays unremarked on look-up.

The cause of the failure is known at the lowest level here and then thrown away. ReadProfileFile gets an errno value from ReadWholeFile and turns it into one of three ReadResult values, so Failed carries no reason. ReadForLookup goes further and clears the text for anything that is not Ok, which makes an unreadable file look exactly like an empty one. On the write side, EditProfileFile compares the result of WriteFileAtomically with 0 and returns the bool, so a full disk and a read-only folder look the same.

Falling back to defaults is deliberate, and I keep it. What is missing is a trace for the person who wonders why the settings are gone. ReadProfileFile therefore hands the errno value back through a reference parameter next to its ReadResult, and the two callers decide what to say. Reporting inside ReadProfileFile would be shorter, but it cannot know whether the consequence is a default value or a lost change, and that is the useful half of the message. Missing stays silent on look-up, because a settings file that does not exist yet is normal.

The messages go to stderr through fprintf. cstdio is already included, and this is low-level code that should not pull in a logging layer of its own. The reason text comes from std::generic_category().message, which returns a std::string. I prefer that to strerror, because these functions are meant to be callable from any thread and strerror may hand out a shared buffer.

Repetition is the main risk. Nothing is cached, so each look-up reads the file again, and a program that fetches fifty settings from an unreadable file would print fifty identical lines. FirstLookupFailure remembers each pair of path and errno value and lets only the first through, under its own mutex. If the same file later fails with a different error, that is reported too. The price is that a file which recovers and then fails again in the same way stays quiet, which I accept rather than take a lock on each successful read. The set is allocated once and never freed, so a look-up made during process exit does not touch a destroyed container.

Failed writes get no such filter. Each one is a change that the user believes was saved, so each deserves its line. Both reports in EditProfileFile use target, the path that is actually read and replaced, which is more helpful than the name passed in when the two differ.

WritePrivateProfileStringA also refuses text before any file is touched: a line break in the section, key or value, or a key that KeyIsWritable rejects. I keep the tests in the same order, but each now selects its own reason. Since line breaks are ruled out first, what remains for KeyIsWritable is probably a key that contains "=" or reads as a section header, and the message says that. The offending text itself is not printed: it may hold a private setting, and its line breaks would split the message. The earlier check for a null section or an empty file name stays silent, as there may be no file to name.

Take a file /tmp/a.ini that the process may not open, with errno EACCES. Today a look-up gets empty text and nothing is printed. Afterwards it still gets empty text, and the first look-up prints "profile: /tmp/a.ini: cannot read, using defaults: Permission denied" on Linux, while a second one prints nothing. Writing key "x=y" to the same path returns FALSE both before and after, but now also prints "profile: /tmp/a.ini: write refused: key holds '=' or reads as a section header".

A test should capture stderr and pin down four things: two look-ups of an unreadable file give one line, a look-up of a missing file gives none, a write into a folder that does not exist returns FALSE and names the path, and a refused value does not appear in the output. The permission case needs care when the tests run as root, since root can usually read the file anyway. The existing checks on return values should hold unchanged.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/kernel/AtomicFile_p.h"
@@ -149,9 +151,27 @@
 
 enum class ReadResult { Ok, Missing, Failed };
 
-ReadResult ReadProfileFile(const char* path, std::string& out)
-{
-    int err = ReadWholeFile(path, out);
+// One line on stderr. Never pass section, key or value text: it may be private.
+void ReportProblem(const std::string& path, const char* what, const std::string& why)
+{
+    fprintf(stderr, "profile: %s: %s: %s\n", path.c_str(), what, why.c_str());
+}
+
+// Look-ups are frequent and read the file each time, so the same error of the
+// same file is reported only once.
+bool FirstLookupFailure(const std::string& path, int err)
+{
+    static std::mutex m;
+    // Never freed: look-ups may still run while the process exits.
+    static auto* seen = new std::set<std::pair<std::string, int>>;
+    std::lock_guard<std::mutex> lock(m);
+    return seen->emplace(path, err).second;
+}
+
+// err receives the errno value behind the result, 0 for Ok.
+ReadResult ReadProfileFile(const char* path, std::string& out, int& err)
+{
+    err = ReadWholeFile(path, out);
     return err == 0 ? ReadResult::Ok : err == ENOENT ? ReadResult::Missing : ReadResult::Failed;
 }
 
@@ -160,7 +180,11 @@
 std::string ReadForLookup(const char* path)
 {
     std::string text;
-    if (!path || !*path || ReadProfileFile(path, text) != ReadResult::Ok)
+    int err = 0;
+    ReadResult r = !path || !*path ? ReadResult::Missing : ReadProfileFile(path, text, err);
+    if (r == ReadResult::Failed && FirstLookupFailure(path, err))
+        ReportProblem(path, "cannot read, using defaults", std::generic_category().message(err));
+    if (r != ReadResult::Ok)
         text.clear();
     return text;
 }
@@ -329,9 +353,12 @@
         free(real);
     }
     std::string text;
-    ReadResult r = ReadProfileFile(target.c_str(), text);
-    if (r == ReadResult::Failed)
-        return false;
+    int err = 0;
+    ReadResult r = ReadProfileFile(target.c_str(), text, err);
+    if (r == ReadResult::Failed) {
+        ReportProblem(target, "cannot read, change not made", std::generic_category().message(err));
+        return false;
+    }
     if (existed)
         *existed = r == ReadResult::Ok;
     std::string before = text;
@@ -340,7 +367,10 @@
     if (r == ReadResult::Ok && text == before)
         return true;
     // The file keeps its mode; a new one gets what the umask leaves.
-    return WriteFileAtomically(target, text, kModeOfOldFile) == 0;
+    err = WriteFileAtomically(target, text, kModeOfOldFile);
+    if (err != 0)
+        ReportProblem(target, "cannot write, change not saved", std::generic_category().message(err));
+    return err == 0;
 }
 
 }  // namespace vxk
@@ -423,10 +453,16 @@
     if (!lpAppName || !lpFileName || !*lpFileName)
         return FALSE;
     // A line break in any of them would write lines of its own into the file.
-    if (vxk::HasLineBreak(lpAppName) || vxk::HasLineBreak(lpKeyName) || vxk::HasLineBreak(lpString))
+    const char* refused = vxk::HasLineBreak(lpAppName)   ? "line break in the section name"
+                          : vxk::HasLineBreak(lpKeyName) ? "line break in the key"
+                          : vxk::HasLineBreak(lpString)  ? "line break in the value"
+                                                         : nullptr;
+    if (!refused && lpKeyName && !vxk::KeyIsWritable(lpKeyName))
+        refused = "key holds '=' or reads as a section header";
+    if (refused) {
+        vxk::ReportProblem(lpFileName, "write refused", refused);
         return FALSE;
-    if (lpKeyName && !vxk::KeyIsWritable(lpKeyName))
-        return FALSE;
+    }
     return vxk::EditProfileFile(
                lpFileName, [&](std::string& text) { return vxk::EditForWrite(text, lpAppName, lpKeyName, lpString); })
                ? TRUE
